The project list and the product list on the document edit screen can come back cut short with nothing to show for it. If the store fails after some rows have already been read, the caller gets the rows read so far and an error value that says all went well, so a user may pick from an incomplete list without knowing it.

A failure while the rows are being read should reach the caller just as a failure to run the statement does: an empty list together with the error. Successful reads must keep their contents and order.

Both list reads, projects and products, take their StoreError from db.exec and from nowhere else. After that call they walk the cursor with q.next(), call q.finish() and copy e into the caller's pointer. The value of e is fixed before the loop begins, so nothing that happens during the loop can change what the caller is told.

That matters because QSqlQuery::next() returns false in two situations: when the rows have run out, and when fetching the next row failed. Only lastError() on the query tells them apart, and neither function looks at it. With SQLite, a statement that can walk a table in rowid order produces its rows one at a time, so an I/O error or a damaged page further into the table shows up in next() and not in exec. products also sets a forward-only cursor, and with the PostgreSQL driver that probably means rows arrive while the loop runs, so a lost connection could end the loop in the same way.

Take a project table with the rows P1, P2 and P3, where fetching P3 fails. Today db.exec succeeds, so e is an empty StoreError. The loop appends P1 and P2, next() returns false, and *error receives a value whose isError() is false. The caller holds two projects and has every reason to think that there are only two. After the change the same read gives an empty list, and *error holds the failure. When all three rows can be read, the result is P1, P2, P3 with an empty error, both before and after.

The products read has the same shape. With kind "1" and ProductOrder::Table, a failure at the fortieth matching row returns thirty-nine products and no error today. Afterwards it returns no products and the error. An exec failure already gives an empty list and an error, because the loop or readProducts is skipped, so the late failure simply joins the behaviour that the early one has.

The smallest repair would be to test q.lastError() after each loop and convert it with StoreError::fromSql. I don't want that, because fromSql is documented as mapping errors of the SQLite driver, while a store can also be a PostgreSQL server. The mapping that knows about both is private to Database. A server failure converted here could therefore carry the wrong code, for instance missing StoreCode::ConnectionLost, and the two functions would each need the same check and the same clearing of a partial list.

Database::records fits better. Its contract is all rows of a select, read out and the statement finished, or the error that stopped the statement. It returns a StoreResult whose value is the default when there is an error, which here is an empty QList<QSqlRecord>. Both functions can then loop over rows.value without a condition and pass on rows.error. The SQL text and the bound parameters stay as they are, so the filter and the ordering do not move. I still have to check that the implementation of records looks at the query's error after its last next(), since the whole repair rests on that promise.

Switching to records means that products no longer has a QSqlQuery to give to readProducts. The mapping from column names to ProductInfo fields sits inside the loop of readProducts, and I don't want a second copy of eleven field names. I move it into a file-local function, productOf, which takes one QSqlRecord. readProducts calls it with q.record(), and products calls it with each record it received. The fields are still looked up by name, so the column order of SELECT * remains irrelevant.

readProducts keeps its signature and its results, because it is declared in the header and other screens may call it with a query of their own. It has no error parameter, and the query belongs to its caller, who can inspect lastError() once it returns. Making it return an empty list on failure would alter what such a caller receives without telling it why, so I leave that alone.

There is a cost: the records are all held in memory next to the structs until the function returns, where today each record is dropped after its row. For lists of products and projects that is acceptable, as the complete list is built anyway. A caller that ignores the error will now see an empty list where it used to see a partial one, which is the intended difference. The opening comment of the file also needs mending, since it says that each function finishes the query itself and that products passes a statement to readProducts.

A test should pin down the late failure, not only the failing statement. In a scratch SQLite file, a virtual generated column whose expression overflows on a later row should let exec succeed and make a subsequent next() fail; both functions should then return an empty list and an error for which isError() is true. Beside that, ordinary reads should confirm every ProductInfo field, the three orders, a filtered and an empty kind, and a call with a null error pointer. One direct call of readProducts on a SELECT * query should give the same products as the products function does for the same order.

@@ -1,10 +1,10 @@
 /*
  * Reads for the document edit screen: the establishment name, the project list, the products of
  * one class or of all classes in a chosen order, and the discount in a settled document's header.
- * Each function runs one statement through Database, copies the rows into plain structs, finishes
- * the query and hands any store error back through the optional pointer. readProducts maps columns
- * by name, so it needs a statement that selects every column of product; products is the caller
- * that passes it one.
+ * Each read runs one statement through Database and hands any store error back through the
+ * optional pointer. The lists of projects and products are complete, or empty with the error,
+ * also when the store fails between two rows. Product columns are mapped by name, so readProducts
+ * needs a statement that selects every column of product.
  */
 #include "editqueries.h"
 
@@ -18,6 +18,25 @@
 namespace EditQueries
 {
 
+// Values are read by column name, so the result does not depend on the column order that
+// SELECT * returns.
+static ProductInfo productOf(const QSqlRecord& r)
+{
+    ProductInfo p;
+    p.code = r.value(u"PRO_NO"_s).toString();
+    p.name = r.value(u"PRO_NAME"_s).toString();
+    p.kind = r.value(u"PRO_TYPE"_s).toString();
+    p.attrib = r.value(u"ATTRIB"_s).toString();
+    p.cutStock = r.value(u"CUT_STOCK"_s).toString();
+    p.unit = r.value(u"PRO_UNIT"_s).toString();
+    p.group = r.value(u"PRO_GROUP"_s).toString();
+    p.taxRate = r.value(u"TAX_RATE"_s).toDouble();
+    p.buyPrice = r.value(u"PRO_BPRICE"_s).toDouble();
+    p.salePrice = r.value(u"PRO_SPRICE"_s).toDouble();
+    p.openingQty = r.value(u"PRO_TOTAL"_s).toDouble();
+    return p;
+}
+
 QString establishmentName(Database& db, StoreError* error)
 {
     return db.value(u"SELECT of_name FROM orbitsys LIMIT 1"_s, {}, error).toString();
@@ -26,39 +45,22 @@
 QList<ProjectInfo> projects(Database& db, StoreError* error)
 {
     QList<ProjectInfo> out;
-    QSqlQuery q = db.newQuery();
-    // When exec fails, the loop never runs, so the caller gets an empty list together with the
-    // error.
-    const StoreError e = db.exec(q, u"SELECT proj_no, proj_name FROM project ORDER BY rowid"_s);
-    while (!e && q.next())
-        out << ProjectInfo{q.value(0).toString(), q.value(1).toString()};
-    q.finish();
+    // On a failure, also one between two rows, there are no records, so the caller gets an empty
+    // list together with the error.
+    const StoreResult<QList<QSqlRecord>> rows =
+        db.records(u"SELECT proj_no, proj_name FROM project ORDER BY rowid"_s);
+    for (const QSqlRecord& r : rows.value)
+        out << ProjectInfo{r.value(0).toString(), r.value(1).toString()};
     if (error)
-        *error = e;
+        *error = rows.error;
     return out;
 }
 
 QList<ProductInfo> readProducts(QSqlQuery& q)
 {
     QList<ProductInfo> out;
-    while (q.next()) {
-        // Values are read by column name, so readProducts does not depend on the column order that
-        // SELECT * returns.
-        const QSqlRecord r = q.record();
-        ProductInfo p;
-        p.code = r.value(u"PRO_NO"_s).toString();
-        p.name = r.value(u"PRO_NAME"_s).toString();
-        p.kind = r.value(u"PRO_TYPE"_s).toString();
-        p.attrib = r.value(u"ATTRIB"_s).toString();
-        p.cutStock = r.value(u"CUT_STOCK"_s).toString();
-        p.unit = r.value(u"PRO_UNIT"_s).toString();
-        p.group = r.value(u"PRO_GROUP"_s).toString();
-        p.taxRate = r.value(u"TAX_RATE"_s).toDouble();
-        p.buyPrice = r.value(u"PRO_BPRICE"_s).toDouble();
-        p.salePrice = r.value(u"PRO_SPRICE"_s).toDouble();
-        p.openingQty = r.value(u"PRO_TOTAL"_s).toDouble();
-        out << p;
-    }
+    while (q.next())
+        out << productOf(q.record());
     return out;
 }
 
@@ -83,16 +85,13 @@
         sql += u" ORDER BY pro_name COLLATE THAI"_s;
         break;
     }
-    QSqlQuery q = db.newQuery();
-    // The rows are read once, front to back, so a forward-only cursor is enough.
-    q.setForwardOnly(true);
-    const StoreError e = db.exec(q, sql, params);
+    // As in projects: no records on a failure, so never a part of the list.
+    const StoreResult<QList<QSqlRecord>> rows = db.records(sql, params);
     QList<ProductInfo> out;
-    if (!e)
-        out = readProducts(q);
-    q.finish();
+    for (const QSqlRecord& r : rows.value)
+        out << productOf(r);
     if (error)
-        *error = e;
+        *error = rows.error;
     return out;
 }
 
